A stop sent to the script engine takes effect only if a script is already running. If the engine is still busy with earlier messages, such as a large experiment, when the stop arrives, the stop is lost. The script then starts anyway, and one without a time limit may never end. A stop should cover every run requested before it, whether that run is executing, about to start or still queued. A run stopped before it starts must still report that it was stopped. A stop must not affect runs requested later. Closing the window should be equally reliable.

The input thread in `readInput` treats two kinds of message differently. An `Interrupt` is acted on at once by calling `m_runtime.interrupt()`, while a `Run` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and waits for the engine's thread. The stop can therefore overtake the run it was meant for. `JSRuntime::interrupt` is documented to stop the script that runs now and to do nothing when none runs, so a stop that overtakes its run disappears without a trace.

This does not need unusual timing. An experiment's tree is the largest message on this channel, and it is handled on the same engine thread as the runs. If the window sends a large tree, then a run, and the user presses stop while the tree is still being read, the input thread sees the `Interrupt` while the `Run` is only queued.

Take the messages `SetExperiment`, then `Run` with the program `for (;;) {}` and a time limit of 0, then `Interrupt`. Under the present code the interrupt finds no running script and does nothing. The queued run then starts, and with no time limit it loops until something else stops it. Under the new code the run is counted as number 1 when it is read, and the stop records 1 as the last stopped run. When its turn comes, `beginRun` compares 1 with 1, returns false, and the program is not evaluated.

The stop has to be remembered, and the question is for which run. A plain flag is not enough. If it is set when nothing is pending, it kills the next run, which the user asked for afterwards. If it is cleared when a run ends, it can lose a stop meant for a following run that was read just before the clearing. Counting avoids both problems: messages arrive in order, so a stop covers exactly the runs read before it, and recording the count of runs read so far expresses that without any clearing.

With the messages in the other order, `Interrupt` and then `Run` with `1 + 1`, the stop records 0 because no run has been read. The run then gets number 1, which is greater than 0, so `beginRun` returns true and `handle` receives the message as it does today.

The counting rule has one consequence that a sender could notice. If one run is executing and another is already queued, today's stop ends only the first and the second then starts. With the new rule both are stopped, because both were requested before the stop. I think this is what a person pressing stop expects, and the task asks for it. The window probably waits for one outcome before it sends another run, so the case should be rare.

Checking the count before the run begins still leaves a narrow gap. A stop can arrive after `beginRun` has returned true but before `JSRuntime` regards the script as running, and a single `interrupt` call would again do nothing. I cannot close this gap with a lock around the whole run, because the input thread would then wait for the very script it has to stop. The runtime also offers no call that arms an interrupt in advance.

So the stop is repeated until the run has ended. A small loop, `interruptStoppedRuns`, sleeps on a condition variable until the current run is covered by a stop, calls `interrupt`, and waits up to 50 milliseconds before it tries again. In the ordinary case the first call succeeds and the end of the run wakes the loop. In the narrow gap the second call usually lands. Repeating the call should be harmless, since the window can already send several `Interrupt` messages during one run, and a call made when no script runs does nothing.

That loop needs its own thread. If the input thread did the repeating, it would not read `Acknowledge` messages meanwhile, and output would stall behind a script that is slow to react. I start one thread at the beginning of `readInput` and keep it for the whole input, rather than one per run. The engine works under a memory limit, and starting a thread after scripts have filled much of that memory is a failure I would rather not introduce.

A run that is stopped before it begins must still answer, because the window presumably waits for a `Finished` message after each `Run`. The queued function therefore sends a `ScriptOutcome` whose `ending` is `Stopped` through `m_output.finish`. The other fields keep their defaults: no error text, line 0, no pictures left out and `engineEnded` false, so the window learns that the engine and its globals are still there. `ScriptOutcome` already has this ending, so the protocol does not change.

The end of the input has the same weakness, since it also relies on a single `m_runtime.interrupt()`. If that call falls just before a script starts, the script could run on with no window left, and the queued `quit` would never get its turn. `close` now marks all runs read so far as stopped and lets the loop continue until the current run is over. A queued run that still gets its turn is refused by `beginRun`, and its `finish` call goes to an output that is already closed, which by its contract neither sends nor waits.

The lifetimes need some care. A queued function may outlive `readInput`, so the stop state is held in a `std::shared_ptr` that each queued run copies. The interrupting thread is joined after `quit` has been posted; it returns once the input is closed and no run is in progress. The mutex is held while `interrupt` is called, so once `endRun` returns, no late call can hit the following run. That is safe as long as `evaluate` never calls back into the stop state, and it has no access to it.

Tests should drive the channel with whole messages. A large experiment followed at once by an endless run without a limit and a stop must produce one `Finished` with `Stopped`. A stop followed by a run must let that run complete. Two queued runs followed by a stop must give two `Stopped` outcomes, and a third run sent afterwards must complete normally. Finally, closing the input straight after sending an endless run must let the process end.

@@ -8,6 +8,10 @@
 #include <QDataStream>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -19,6 +23,9 @@
 
 // An experiment's tree is the largest message; the process's memory limit bounds it as well.
 constexpr qint64 maximumInputFrame = qint64(1) << 30;
+
+// The time after which a run that was to stop and has not ended is interrupted again.
+constexpr std::chrono::milliseconds interruptInterval(50);
 
 // What has arrived on the file descriptor, up to size bytes, waiting only while nothing has; 0 at
 // the end of the input, -1 on an error.
@@ -35,6 +42,72 @@
     }
 }
 
+// The stops the window asks for. A stop covers every run read from the input before it, also one
+// that has not begun, and no later one. Runs are counted from 1 in the order they are read, which
+// is the order they are done in.
+class StopRequests
+{
+public:
+    // On the input thread: a run has been read and waits for its turn.
+    void addRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_read;
+    }
+    // On the input thread: the runs read so far are to stop.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = m_read;
+        m_changed.notify_all();
+    }
+    // On the input thread: the same at the end of the input, after which no run is read.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = m_read;
+        m_closed = true;
+        m_changed.notify_all();
+    }
+    // On the engine's thread: the next run has its turn; false when it was stopped before.
+    bool beginRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_current;
+        m_running = m_current > m_stopped;
+        return m_running;
+    }
+    void endRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        m_changed.notify_all();
+    }
+    // On a thread of its own, until the input is closed and no run is left. An interrupt that
+    // comes just before the script starts does nothing, so it is repeated until the run ends.
+    void interruptStoppedRuns(JSRuntime &runtime)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock,
+                           [this] { return m_running ? m_current <= m_stopped : m_closed; });
+            if (!m_running)
+                return;
+            runtime.interrupt();
+            m_changed.wait_for(lock, interruptInterval);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_read = 0;
+    quint64 m_current = 0;
+    quint64 m_stopped = 0; // the last run that is to stop
+    bool m_running = false;
+    bool m_closed = false;
+};
+
 } // namespace
 
 ScriptServer::ScriptServer(int input, int output)
@@ -54,6 +127,9 @@
 
 void ScriptServer::readInput()
 {
+    // Shared with the queued runs, which may outlast this function.
+    const auto stops = std::make_shared<StopRequests>();
+    std::thread interrupter([this, stops] { stops->interruptStoppedRuns(m_runtime); });
     ScriptMessageReader reader(maximumInputFrame);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -64,9 +140,25 @@
         ScriptMessage message;
         while (reader.next(&message)) {
             if (message.kind == ScriptMessage::Interrupt) {
-                m_runtime.interrupt();
+                stops->stop();
             } else if (message.kind == ScriptMessage::Acknowledge) {
                 m_output.acknowledge();
+            } else if (message.kind == ScriptMessage::Run) {
+                stops->addRun();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, message, stops] {
+                        if (stops->beginRun()) {
+                            handle(message);
+                        } else {
+                            // The window waits for the outcome of a run that never began, too.
+                            ScriptOutcome outcome;
+                            outcome.ending = ScriptOutcome::Stopped;
+                            m_output.finish(outcome);
+                        }
+                        stops->endRun();
+                    },
+                    Qt::QueuedConnection);
             } else {
                 QMetaObject::invokeMethod(
                     this, [this, message] { handle(message); }, Qt::QueuedConnection);
@@ -78,9 +170,10 @@
     // The window is gone or spoke out of turn: whatever runs is stopped, and the process ends.
     m_closing = true;
     m_output.close();
-    m_runtime.interrupt();
+    stops->close();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+    interrupter.join();
 }
 
 void ScriptServer::handle(const ScriptMessage &message)
